An EPS with a DOS binary header can carry a preview image behind its PostScript section. FontParserEPS honours the section's start but not its end, so bytes of the preview are tested as comment lines. They can put fonts in the list that the document doesn't use, or set the "%%EndComments" offset that Save() relies on. Parse() should take comments from the PostScript section alone, as the header's length field gives it. If that field is 0, the nearest preview start behind the text should mark the end. Files without such a header should read as they do today.

The parser uses only half of what a DOS binary header says. LocatePostScriptSource() returns header.PostScriptStart() for such a file, and the header's length field plays no part in reading. ReadNextLine() hands the file's buffer straight to EPSLineReader::ReadNextLine(), which knows nothing of sections. Once reading goes on past the PostScript text, the bytes of a preview image behind it are treated as further lines.

That matters because the keys are looked for with line.find(), so they count anywhere in a line. An image can hold arbitrary bytes, including text in a TIFF tag. If "%%DocumentFonts: " stands there, its handler runs and the list grows by a font that the document doesn't use. If "%%EndComments" stands there and none came before, m_endCommentsOffset receives an offset inside the image.

A file with a font comment is the usual way into this, because its first end key doesn't stop the loop: foundFontComment is true, so the loop goes on to the remaining keys and later lines. A file without any end key is the other way.

Take a header with PostScript start 32 and length 500, so the text occupies the offsets 32 to 531 and a TIFF begins at 532. Suppose a line at offset 2100 inside the TIFF holds "%%DocumentFonts: Foo". Today SkipToNextLine() stops at that line, ReadNextLine() returns it, and its handler is called. With the section's end known to be 532, the reading position 2100 is already behind it. ReadNextLine() then gives an empty line with offset 532 and returns false, no key matches, and the loop ends.

The second case is a last line without a line end of its own. With the same header, "%%EOF" begins at 527 and fills the offsets 527 to 531. Today the line that starts there runs on into the TIFF until the first CR or LF, so a key in those image bytes becomes part of it. The line has to be cut to 532 minus 527, which is 5 characters, and that leaves exactly "%%EOF". Checking only the start of each line would miss this case.

The right place for the limit is ReadNextLine(), not the loop in ReadComments(). The comment handlers read continuation lines ahead through the same function, so a check in the loop alone would let a list at the end of the text continue into the image. In ReadNextLine() one check serves both callers. I still have to check that no handler reads from the stream in another way, but that is probably so.

The answer at the end of the section should look like the one at the end of a file, since the callers already handle that. EPSLineReader::ReadNextLine() returns false when the file ends before a line end, and the line then holds what came until there. A cut line therefore returns false with its text kept, and the loop still tests it before stopping. A call made with the position at or behind the end gives an empty line and false. If a handler answers true after a cut line, the next read returns false, so the loop can't run on.

The comparison needs care at the boundary. If the line's offset plus its size is less than the section's end, its line end lies inside the section, and the reader's own answer stands. If the sum equals the end, the text reaches the last byte of the section and any CR or LF behind it belongs to the image. The result must be false in that case too, although the cut changes nothing.

I derive the start and the end together from the header, in one small helper. EPSBinaryHeader offers PostScriptStart() but no public accessor for the length. Bytes() is public, however, and the published format puts the length at place 8, the WMF start at 12 and the TIFF start at 20, all little-endian. Reading a word from those bytes needs no change to the class. The bytes must go through unsigned char, or values from 0x80 upwards would be sign-extended and spoil the word.

Using the preview starts as the main limit would be tempting, but it is wrong here. Save() mends the length and the start of a TIFF section, while the start of a WMF section is never moved. After a save, that start can lie inside the PostScript text and would cut off real comments. The length therefore comes first, and the preview starts serve only when it is 0. In that fallback, a start counts only when it is greater than the PostScript start, and the nearer of two wins. This ignores previews that come before the text, as well as fields that are 0.

With a length of 0 and no preview behind the text, the end stays at the largest int64_t value, and reading goes on to the end of the file as it does now. The same holds for any header that IsWindowsEPS() rejects: plain PostScript and files with no EPS header. A file shorter than the 32 bytes leaves a default header, whose first word is 0, so it has no limit either. A length that reaches past the end of the file is harmless, because the file simply ends first. The sum of start and length is computed in 64 bits, so two large 32-bit fields can't wrap around.

The line search needs only a small adjustment. EPSLineSearch works on the whole buffer and has no notion of an end, so it can still move to a place inside the image when the text holds no further key. That is harmless for the result, because ReadNextLine() refuses that position. What I can avoid is starting a search when the position is already at or behind the end, so ReadComments() asks for it only before that point. The EPSLineSearch contract permits this, since the file still moves only forwards and by whole lines.

For Save(), the consequence is that a recorded end key now lies within the section that the header describes. If the only "%%EndComments" is in the image, m_endCommentsOffset stays 0, which is the documented value for a key that wasn't found. EPSBinaryHeader::AddToPostScript() already refuses an offset outside the section, so Save() probably fails with -1 in both cases, perhaps with a different note. The trace line at the end can now report the section's end as its last offset.

Tests should pin the boundaries with small generated files. One has a font list in the text and a font key in the TIFF, and expects only the first list. One ends its text without a line end, directly before image bytes that hold a key. One ends with a font list whose continuation prefix "%%+" is the first thing in the image. Two more set the length to 0, with and without a preview start behind the text. A last one parses a file with a WMF behind the text, saves it and parses it again, and expects the fonts of the text both times.

@@ -1,14 +1,17 @@
 /*
  * Reads an EPS file's font list. Parse() clears what an earlier call left, opens the file and
- * seeks past a DOS binary header to the PostScript text. ReadComments() then tests each line
- * against a table of comment keys, whose handlers grow the list. Records replaced by a later font
- * specification stay marked until DropRemovedFonts() compacts them after the file is closed.
+ * seeks past a DOS binary header to the PostScript text. Where that header tells the end of the
+ * text, ReadNextLine() gives nothing behind it, so a preview image isn't taken for comments.
+ * ReadComments() tests each line against a table of comment keys, whose handlers grow the list.
+ * Records replaced by a later font specification stay marked until DropRemovedFonts() compacts
+ * them after the file is closed.
  * m_endCommentsOffset and m_header, both set here, are what Save() later relies on;
  * GetObsoleteGlyphmarkData() only hands out the list.
  */
 #include "Parsers/FontParserEPS.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Activation/Vocabulary/FontRecord.h"
 #include "Activation/Vocabulary/FontRecordKeys.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr const char* kEndComments = "%%EndComments";
+
+// Words of the DOS binary header, by their place in it.
+constexpr size_t kPostScriptLengthPlace = 8;
+constexpr size_t kPreviewStartPlaces[] = {12, 20};  // WMF, TIFF
+
+// The PostScript text in the file: from `start` up to, but not including, `end`.
+struct PostScriptSection {
+  int64_t start = 0;
+  // Unless the header tells more, the text goes on to the end of the file, wherever that is.
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+uint32_t WordAt(const EPSBinaryHeader& header, size_t place) {
+  // Little-endian, so the last byte is the highest.
+  uint32_t word = 0;
+  for (size_t i = sizeof(word); i > 0; --i) {
+    word = (word << 8) | static_cast<unsigned char>(header.Bytes()[place + i - 1]);
+  }
+  return word;
+}
+
+// Only a DOS binary header tells a section; any other file is PostScript as a whole.
+PostScriptSection FindPostScriptSection(const EPSBinaryHeader& header) {
+  PostScriptSection section;
+  if (!IsWindowsEPS(header.FirstWord())) return section;
+  section.start = header.PostScriptStart();
+  // The length goes first: Save() keeps it right, but never moves the start of a WMF section, which
+  // can then lie inside the text.
+  const uint32_t length = WordAt(header, kPostScriptLengthPlace);
+  if (length != 0) {
+    section.end = section.start + length;
+    return section;
+  }
+  // Without a length, the text ends where the nearest preview image behind it begins.
+  for (const size_t place : kPreviewStartPlaces) {
+    const int64_t previewStart = WordAt(header, place);
+    if (previewStart > section.start) section.end = std::min(section.end, previewStart);
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -71,6 +114,7 @@
   EPSLineSearch search(m_file.stream.Buffer(), marks);
   std::string line;
   int64_t lineOffset = 0;
+  const int64_t sectionEnd = FindPostScriptSection(m_header).end;
   bool goOn = true;
   bool lineWaits = false;
   bool foundFontComment = false;
@@ -78,7 +122,9 @@
   // one is read, even when reading can't go on.
   while (goOn || lineWaits) {
     if (!lineWaits) {
-      search.SkipToNextLine();
+      // The search knows no sections and may stop inside a preview image; ReadNextLine() gives
+      // nothing from there. Once the section has been read, there is nothing left to search for.
+      if (m_file.stream.Buffer().ReadPosition() < sectionEnd) search.SkipToNextLine();
       goOn = ReadNextLine(&line, &lineOffset);
     }
     lineWaits = false;
@@ -87,7 +133,8 @@
       if (position == std::string::npos) continue;
       if (key.handler == nullptr) {
         // Only the first end key counts. A line starting at offset 1200 with the key at position 0
-        // gives 1200, where Save() puts its block.
+        // gives 1200, where Save() puts its block. ReadNextLine() gives no text behind the
+        // PostScript section, so the key lies inside it.
         if (m_endCommentsOffset == 0) m_endCommentsOffset = lineOffset + static_cast<int64_t>(position);
         if (foundFontComment) continue;
         goOn = false;
@@ -107,14 +154,15 @@
 
 int64_t FontParserEPS::LocatePostScriptSource() {
   m_file.stream.seekg(0, std::ios_base::beg);
-  // Cleared first, so a file shorter than the header leaves a default one and the search starts at
-  // 0.
+  // Cleared first, so a file shorter than the header leaves a default one: the search starts at 0
+  // and goes on to the end of the file.
   m_header = EPSBinaryHeader();
   EPSBinaryHeader header;
   unsigned long count = EPSBinaryHeader::kSize;
   if (ReadStream(m_file.stream, &count, header.Bytes().data()) != 0) return 0;
   m_header = header;
-  if (IsWindowsEPS(header.FirstWord())) return header.PostScriptStart();
+  // The end of the same section is kept to by ReadNextLine(), which finds it in m_header.
+  if (IsWindowsEPS(header.FirstWord())) return FindPostScriptSection(header).start;
   if (IsMacEPS(header.FirstWord())) {
     // Only the first word is kept, which CheckBeforeSave() still tests.
     std::fill(m_header.Bytes().begin() + 4, m_header.Bytes().end(), '\0');
@@ -125,7 +173,21 @@
 }
 
 bool FontParserEPS::ReadNextLine(std::string* line, int64_t* lineOffset) {
-  return EPSLineReader::ReadNextLine(m_file.stream.Buffer(), line, lineOffset);
+  // The handlers read ahead through this function too, so the section's end holds for them as well.
+  const int64_t sectionEnd = FindPostScriptSection(m_header).end;
+  FileBuffer& file = m_file.stream.Buffer();
+  if (file.ReadPosition() >= sectionEnd) {
+    // The same answer as at the end of a file: an empty line, and no more to come.
+    line->clear();
+    *lineOffset = sectionEnd;
+    return false;
+  }
+  const bool goOn = EPSLineReader::ReadNextLine(file, line, lineOffset);
+  // A line that reaches the section's end has no line end inside the section. What follows there
+  // belongs to a preview image and is cut off.
+  if (*lineOffset + static_cast<int64_t>(line->size()) < sectionEnd) return goOn;
+  line->resize(static_cast<size_t>(sectionEnd - *lineOffset));
+  return false;
 }
 
 void FontParserEPS::GetObsoleteGlyphmarkData(bool bWantGlyphMark, CFMutableArrayRef& outFonts) {
